With timing on, reportAtNextFrame prints one number: the milliseconds from the scan's end to the swap. When that number grows, it does not say whether the GUI thread asked for the frame late, the scene waited long to be synchronised, or the drawing was slow.

Setting QUORVANE_TIMING_DETAIL=1 in the environment should make reportAtNextFrame print a further line that splits the same total into those three parts. The existing line must keep its exact text, because a benchmark reads it, and the further line must not start with the same prefix. Without the variable, output stays as it is.

reportAtNextFrame hands watchNextFrame a callback that reads since.elapsed() when the frame is swapped and prints that value in one line. The clock starts as the scan ends, so the number covers everything up to the swap. That includes the work the GUI thread does before it calls reportAtNextFrame, the wait until the window synchronises its scene, and the rendering and swap that follow. These have different causes and different remedies, yet the output adds them together.

The boundaries between the parts already pass through this code. The call to reportAtNextFrame marks the request, and the frame watch has a direct connection to afterSynchronizing, whose lambda currently does nothing but set watch->synced. What is missing is a way for the reporting function to read its clock at that second moment. The callback it can supply today runs only at the swap, when the synchronisation is already past.

I move the body of watchNextFrame into a file-local watchFrame that takes an additional onSynchronised callback, and make watchNextFrame a one-line call that passes nullptr for it. The signature other files use stays the same. QuorvaneApplication.cpp calls watchNextFrame directly with only a swap callback, so an extra parameter on the public function would need a header change for something only the report needs. With an empty onSynchronised, the afterSynchronizing lambda still sets the flag and does nothing more.

The alternative is for reportAtNextFrame to connect to afterSynchronizing itself, next to the call to watchNextFrame. That would mean a second connection with its own lifetime and its own disconnection, and two places that decide which synchronisation counts. Calling the callback from the lambda that sets synced keeps both tied to the same signal and the same connection.

A synchronisation may happen more than once before a swap arrives, for instance if a frame is abandoned. I therefore let onSynchronised run at every synchronisation up to the swap that counts, and each run overwrites the stored time. If the request comes at 40 ms, synchronisations at 47 ms and 80 ms, and the swap at 95 ms, the detail gives 40, 40 and 15 ms. Keeping the first synchronisation instead would give 40, 7 and 48 ms, and would charge the abandoned frame to the drawing of the one that is shown.

In the ordinary case, take the label "verdict on screen", a request at 40 ms, a synchronisation at 47 ms and a swap at 63 ms. The present code prints "quorvane-app: timing: verdict on screen 63 ms after the scan ended" and nothing else. With QUORVANE_TIMING_DETAIL=1 that line is followed by "quorvane-app: timing detail: verdict on screen: 40 ms to the request, 7 ms to the synchronisation, 16 ms to the swap". I read the clock once at the swap and use that value in both lines, so the three parts always add up to the total in the first line.

The prefix of the second line matters. The benchmark that measures these frames probably matches lines starting with "quorvane-app: timing: ", so the detail starts with "quorvane-app: timing detail: " and such a match passes over it. The detail also has its own variable instead of a new value for QUORVANE_TIMING, because timing is on only when that variable is "1", and another value there would turn the reports off. The results screen probably calls reportAtNextFrame only when timing is on, so in practice both variables have to be set.

The threads need some care. Under a threaded render loop, reportAtNextFrame runs on the GUI thread while both signals are emitted on the render thread. The request time is written before the connections are made, so it is in place before either lambda can run. The synchronisation time is written and read on the thread that emits the signals, because both connections are direct. The stages object therefore needs no atomics, and a shared_ptr held by both callbacks keeps it alive after reportAtNextFrame returns. Each callback also holds its own copy of the QElapsedTimer, as the present one does.

When the detail is off, stages stays null and onSynchronised stays empty, so nothing is allocated for the detail and the swap callback prints only the first line. The early return for a null window or an invalid clock still comes first, so no detail appears where there is no report. The comment about reading the time as the frame is swapped moves next to that read, and the comment at the top of the file explains the new variable.

A test should pin down that the first line is identical with and without QUORVANE_TIMING_DETAIL=1, that the second line appears only with the variable set to "1", and that its three numbers sum to the number in the first. The variable is read once per process, so the two settings need separate processes. It is also worth checking that a plain watchNextFrame call still calls back once, since it now goes through watchFrame.

@@ -2,7 +2,8 @@
  * Runs a callback once when a window has swapped a frame that includes its present scene.
  * watchNextFrame waits for a synchronisation and then a swap, and calls back on the thread that
  * swaps. afterNextFrame carries the call on to the GUI thread, while reportAtNextFrame prints at
- * once.
+ * once. With QUORVANE_TIMING_DETAIL=1 in the environment, reportAtNextFrame prints a second line
+ * that splits its time at the request for the frame and at the synchronisation.
  */
 #include "Quorvane/Results/FrameWatch.hpp"
 
@@ -15,22 +16,48 @@
 
 namespace quorvane::app::results {
 
-void watchNextFrame(QQuickWindow* window, std::function<void()> swapped)
+namespace {
+
+// QUORVANE_TIMING_DETAIL is "1". Read once, as QUORVANE_TIMING is.
+bool timingDetailEnabled()
+{
+    static const bool enabled = qEnvironmentVariable("QUORVANE_TIMING_DETAIL") == QLatin1String("1");
+    return enabled;
+}
+
+// When a reported frame was asked for and synchronised, in ms after the scan ended.
+struct FrameStages {
+    qint64 asked{0};
+    qint64 synchronised{0};
+};
+
+// Does the work of watchNextFrame. onSynchronised may be empty; otherwise it is called at every
+// synchronisation up to the swap that counts, so its last call belongs to the frame swapped.
+void watchFrame(QQuickWindow* window, std::function<void()> onSynchronised, std::function<void()> swapped)
 {
     struct Watch {
         QMetaObject::Connection synchronised;
         QMetaObject::Connection shown;
         std::atomic<bool> synced{false};
         std::atomic<bool> done{false};
+        std::function<void()> onSynchronised;
         std::function<void()> swapped;
     };
     // Shared by both connections' lambdas, so the state outlives this call.
     auto watch = std::make_shared<Watch>();
+    watch->onSynchronised = std::move(onSynchronised);
     watch->swapped = std::move(swapped);
     // A direct connection sets the flag on the emitting thread, before the swap that follows; a
     // queued one could set it too late.
     watch->synchronised = QObject::connect(
-        window, &QQuickWindow::afterSynchronizing, window, [watch] { watch->synced = true; }, Qt::DirectConnection);
+        window, &QQuickWindow::afterSynchronizing, window,
+        [watch] {
+            watch->synced = true;
+            if (watch->onSynchronised) {
+                watch->onSynchronised();
+            }
+        },
+        Qt::DirectConnection);
     watch->shown = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [watch] {
@@ -46,6 +73,13 @@
         Qt::DirectConnection);
     // An idle window might draw nothing, so a frame is asked for.
     window->update();
+}
+
+}  // namespace
+
+void watchNextFrame(QQuickWindow* window, std::function<void()> swapped)
+{
+    watchFrame(window, nullptr, std::move(swapped));
 }
 
 void afterNextFrame(QQuickWindow* window, QObject* context, std::function<void()> done)
@@ -80,10 +114,28 @@
     if (!window || !since.isValid()) {
         return;
     }
-    // Read as the frame is swapped, whatever the GUI thread is busy with.
-    watchNextFrame(window, [since, label = what.toUtf8()] {
+    // Left null unless the detail is wanted.
+    std::shared_ptr<FrameStages> stages;
+    std::function<void()> onSynchronised;
+    if (timingDetailEnabled()) {
+        stages = std::make_shared<FrameStages>();
+        stages->asked = since.elapsed();
+        onSynchronised = [since, stages] { stages->synchronised = since.elapsed(); };
+    }
+    watchFrame(window, std::move(onSynchronised), [since, stages, label = what.toUtf8()] {
+        // Read as the frame is swapped, whatever the GUI thread is busy with.
+        const qint64 total = since.elapsed();
         std::fprintf(stderr, "quorvane-app: timing: %s %lld ms after the scan ended\n", label.constData(),
-                     static_cast<long long>(since.elapsed()));
+                     static_cast<long long>(total));
+        if (stages) {
+            // A prefix of its own, so that readers of the line above pass over this one.
+            std::fprintf(stderr,
+                         "quorvane-app: timing detail: %s: %lld ms to the request, "
+                         "%lld ms to the synchronisation, %lld ms to the swap\n",
+                         label.constData(), static_cast<long long>(stages->asked),
+                         static_cast<long long>(stages->synchronised - stages->asked),
+                         static_cast<long long>(total - stages->synchronised));
+        }
         std::fflush(stderr);
     });
 }
